The About dialog shows the version and build, but it says nothing about the operating system or the Qt library the program runs on, and it has no button that copies any of this. Someone writing to support has to retype the numbers and look up the rest elsewhere, which invites mistakes.

Show the system and the Qt version in the dialog. Let the user put product, version, build, system and Qt version on the clipboard with one click, and briefly confirm the copy. The copied captions should be in English whatever the interface language. OK must stay the default button.

The dialog is a single tab with the logo, product name, version, build and a grid of links, and the row below the tab holds a stretch and `btOK`. The grid ends at row 2 with the web site. Nothing in it describes the machine, and no button takes text out of the window. `MailLink` gives the support mail a subject that names product, version and build, but that only helps a user who starts the mail from this link on the same computer.

The facts missing for a support question are the operating system, the processor architecture, the Qt version and the window system. The last one matters in this program, because the window placement code already treats Wayland differently from other platforms. I want these facts visible in the dialog as well as copyable, so that the user knows what goes onto the clipboard before sending it anywhere.

Qt supplies all of them. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the architecture of the running machine. I prefer the latter to `buildCpuArchitecture()`, since an emulated program is exactly the case where the two differ and where support would want to know. For Qt I use `QLibraryInfo::version()`, because it reports the library loaded at run time. The `QT_VERSION_STR` macro would report the version of the headers at build time, which can be a different one on a system with shared libraries.

Two small helpers, `systemText` and `toolkitText`, format these values, and both the grid and the clipboard text call them. That way the dialog and the copied text cannot disagree. A third helper, `detailsText`, joins five lines. It takes the product name as an argument, and the click handler passes `laProduct->text()`, so the name is not spelled out a second time.

An alternative is to collect the text of the labels on screen. I decide against it because captions in the dialog go through `tr`, and a user with a translated interface would then send support a text in that language. `detailsText` uses fixed English captions instead, while the new captions in the grid, "System:" and "Qt:", are translated like the others there. Another alternative is to put the details into the body of the support mail. That would change the links the dialog hands out, and it would do nothing for a user who writes from webmail or another computer.

Take version 1.0.2 with build 417 on a 64-bit Debian 12 desktop under X11 with Qt 6.5.3. At present the grid stops at the web site, and the clipboard can get nothing from the button row. With the change, row 3 reads "Debian GNU/Linux 12 (bookworm), x86_64" and row 4 reads "6.5.3 (xcb)". A click on the new button then copies the product name, "Version: 1.0.2", "Build: 417", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.5.3 (xcb)", each on its own line.

If Qt cannot determine a product name, it returns the kernel type and version instead. The row then reads something like "Linux 6.1.0, x86_64", which is still an honest answer and needs no special branch. On Linux the name probably comes from a text file of the distribution, so I set both new labels to `Qt::PlainText`. `QLabel` would otherwise guess the format from the content. The details contain neither the host name nor the user name, so they are suitable for pasting into a mail.

A copy to the clipboard has no visible effect by itself, so the button has to answer. A message box would be one more window to close on top of a modal dialog. Instead the button's text changes to "Copied" for two seconds and then goes back to its caption. I use a single-shot `QTimer` object and not the static `QTimer::singleShot`, because `start()` on a running timer restarts it. A second click after one second therefore keeps the confirmation for a full two seconds from that click. The timer is a child of the button, so closing the dialog early destroys both, and no callback reaches a dead widget.

"Copied" is shorter than "&Copy details", so the button would shrink and grow again. Setting its minimum width to the size hint of the caption prevents that. A translation whose confirmation is longer than the caption can still widen the button for a moment, which I accept. While "Copied" is shown the mnemonic is also gone, and it returns with the caption.

Push buttons in a dialog are auto-default, so a focused one takes over the role of default button. After a mouse click on the new button, Enter would then probably copy again and not close the window. I call `setAutoDefault(false)` on it, which leaves `btOK` as the default throughout. The new button stands at the left edge of the row, with the stretch between it and OK. Because it is created after `btOK`, I also call `setTabOrder` so that the keyboard order follows the order on screen.

The public class does not have to change. The new button and labels are locals with object names, which is enough for `findChild`, and the existing members keep their meaning. The main window opens the dialog through `ShowAbout(this)` from the logo button and from the `acAbout` action, and neither call needs anything new. The comment at the top describes the contents of the dialog, so it has to mention the two new rows and the second button.

A test can construct `TfmAbout` without an owner, find `btCopy`, click it and compare the clipboard with the expected lines. Version and build come from `GetVersionText`, and the last two lines should contain the text of `laSystem` and `laToolkit`. It should also check that the button reads "Copied" straight after the click and shows its caption again once the timer has fired. Finally, it should check that `btOK->isDefault()` still holds while `btCopy` has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog by hand: one tab with the logo, product name, version and build beside a
- * grid of mail and web links, and an OK button below. Each link label hands a click to
+ * grid of mail and web links and the system and Qt version in use, and below it a button that
+ * copies these details for a support question, and an OK button. Each link label hands a click to
  * OpenSafeLink instead of opening it itself. ShowAbout sizes the dialog, centres it over its owner
  * and runs it modally.
  */
@@ -10,12 +11,17 @@
 #include "gui/settings/safelinks.h"
 #include "gui/settings/formplacement.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -28,6 +34,34 @@
     QString build;
     GetVersionText(true, QString(), &build);
     return build;
+}
+
+// The operating system and the processor architecture of the running machine, which can differ from
+// the architecture the program was built for.
+QString systemText()
+{
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The version of the Qt library loaded at run time, not of the one the program was built with, and
+// the name of the window system plugin, e.g. "xcb" or "wayland".
+QString toolkitText()
+{
+    return QStringLiteral("%1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// The text for the clipboard, one detail to a line. The captions are not translated, so that
+// support can read them whatever language the user's interface has.
+QString detailsText(const QString &product)
+{
+    const QStringList lines{
+        product,
+        QStringLiteral("Version: ") + GetVersionText(true),
+        QStringLiteral("Build: ") + buildText(),
+        QStringLiteral("System: ") + systemText(),
+        QStringLiteral("Qt: ") + toolkitText(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *label(const QString &name, QWidget *parent)
@@ -112,6 +146,17 @@
     links->addWidget(laSales, 1, 1);
     links->addWidget(new QLabel(tr("Web site:"), tsMain), 2, 0);
     links->addWidget(laWebSite, 2, 1);
+    // The system's name comes from outside the program, so it is shown as plain text.
+    QLabel *laSystem = label(QStringLiteral("laSystem"), tsMain);
+    laSystem->setTextFormat(Qt::PlainText);
+    laSystem->setText(systemText());
+    QLabel *laToolkit = label(QStringLiteral("laToolkit"), tsMain);
+    laToolkit->setTextFormat(Qt::PlainText);
+    laToolkit->setText(toolkitText());
+    links->addWidget(new QLabel(tr("System:"), tsMain), 3, 0);
+    links->addWidget(laSystem, 3, 1);
+    links->addWidget(new QLabel(tr("Qt:"), tsMain), 4, 0);
+    links->addWidget(laToolkit, 4, 1);
     links->setColumnStretch(1, 1);
     text->addLayout(links);
     text->addStretch();
@@ -126,6 +171,27 @@
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    const QString copyCaption = tr("&Copy details");
+    auto *btCopy = new QPushButton(copyCaption, this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setToolTip(tr("Copy the version, build, system and Qt version to the clipboard"));
+    // OK stays the default button while this one has the focus.
+    btCopy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    btCopy->setMinimumWidth(btCopy->sizeHint().width());
+    // A click while the confirmation is shown starts its two seconds again.
+    auto *confirmation = new QTimer(btCopy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, btCopy, [btCopy, copyCaption] { btCopy->setText(copyCaption); });
+    connect(btCopy, &QPushButton::clicked, this, [this, btCopy, confirmation] {
+        QGuiApplication::clipboard()->setText(detailsText(laProduct->text()));
+        btCopy->setText(tr("Copied"));
+        confirmation->start();
+    });
+    // The keyboard order follows the order on screen.
+    setTabOrder(btCopy, btOK);
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     buttons->addWidget(btOK);
     auto *layout = new QVBoxLayout(this);
